Renaming a palette can make its row jump even though it already stands in sorted order. This happens when its new name sorts the same as the name in the row below, as "SKY" and "sky" do. Such a row should stay put, so the list does not shift needlessly under the user.

placeRow computes a single target for the row: place counts the other rows whose names do not sort after this one, so it always lands behind every name the collator treats as equal. The only case in which the row stays is place == row. That is too strict when names tie. With ties, several positions are correctly sorted, and the present code accepts only the last of them.

Letter case is ignored in this order, so take the rows "Sky" and "sky" and rename row 0 to "SKY". For the other row, order("SKY", "sky") is false, so place becomes 1. That differs from row 0, and the renamed row moves below "sky". Nothing was out of order, because a stable sort of these two rows would leave them alone. With a lower bound as well, first is 0 because "sky" does not sort before "SKY", and place is still 1. Row 0 lies between them, so placeRow returns without a move.

The lower bound has to come from the same collator with the arguments swapped, counting the names that sort strictly before this one. Comparing the old and new names for equality would be a narrower fix, but placeRow only receives the row. It would also miss a row that gets a quite different name and still happens to stand in order. I keep place as the destination whenever a move is needed, so rows that are really out of order land where they do today. For "Dawn", "Moss", "Sky" with row 0 renamed to "sky", first is 1 and place is 2, so the row still goes to row 2.

When no names tie, first equals place and the new condition reduces to the old equality. Both counts assume that the other rows are already sorted, as the single count does now. The controller calls renameEntry and then placeRow for the same row, which fits that assumption. The opening comment promises a change followed by a move, so it needs to allow for no move. A test should check that the "SKY" rename emits no rowsMoved and keeps row 0, and that the "Dawn" rename still ends in row 2.

@@ -2,8 +2,8 @@
  * Keeps the palette rows sorted by name for a list view and passes name edits to a renamer
  * function set from outside. setPalettes, sortPalettes and placeRow all build the same collator,
  * so they agree on the order. A renamed row gets its new text in place through renameEntry, and
- * placeRow then moves it to its sorted spot. The view therefore sees a change followed by a move,
- * not a reset.
+ * placeRow then moves it to its sorted spot, unless it already stands in order. The view therefore
+ * sees a change and at most one move, not a reset.
  */
 #include "PaletteListModel.h"
 
@@ -70,16 +70,23 @@
     if (row < 0 || row >= entries.size())
         return;
     // Where the name belongs among the others: after every name that sorts
-    // before it, and after those that sort the same, as a sort would put it.
+    // before it, and if it has to move, also after those that sort the same.
     const QCollator order = nameOrder();
     const QString& name = entries[row].name;
+    int first = 0;
     int place = 0;
-    // place counts the other rows whose names do not sort after this one. Example: A, C, B in rows
-    // 0 to 2 with row 2 ("B"): only A counts, so place is 1.
-    for (int other = 0; other < entries.size(); ++other)
-        if (other != row && !order(name, entries[other].name))
+    // first counts the other rows whose names sort before this one, place also those that sort the
+    // same. Example: A, C, B in rows 0 to 2 with row 2 ("B"): only A counts, so both are 1.
+    for (int other = 0; other < entries.size(); ++other) {
+        if (other == row)
+            continue;
+        if (order(entries[other].name, name))
+            ++first;
+        if (!order(name, entries[other].name))
             ++place;
-    if (place == row)
+    }
+    // Every row from first to place is in order, so a row already there stays.
+    if (row >= first && row <= place)
         return;
     // A move, not a reset: the selection and the view's scroll stay on it.
     beginMoveRows({}, row, row, {}, place > row ? place + 1 : place);
